In `FakeBiometrics`, stopping a prompt does not reliably close it. If the fake has already queued an approval when `stopAuthentication()` is called, the callback still receives true on the next turn of the event loop, although the interface promises that a stopped prompt's pending answer becomes false. A test can therefore see a successful sign-in after the prompt was closed.

An approval that has not yet reached its callback should arrive as false, without an error, once the prompt is stopped. Device errors, the answers to `canCheckBiometrics()` and `isDeviceSupported()`, and prompts opened after the stop should be unaffected.

The interface says that `stopAuthentication()` closes an open prompt and that its pending answer becomes false. From the caller's side, a prompt is open until its callback has run, because nothing else tells the caller that it has ended. The fake applies a narrower rule. It counts the stop and calls `answerPending(false)`, which deals with the prompts waiting in `m_pending`, and it does nothing about an answer that has already left that list for the event queue.

The cause is in `answerLater()`. It passes `value` straight to `post()`, and `post()` copies its arguments into the lambda it gives to the timer. From that moment the answer is fixed. `stopAuthentication()` has no handle on the queued lambda, so a true that was queued before the stop is delivered after it.

Take a fake in `Mode::Approve`. A test calls `authenticate()` and then `stopAuthentication()` before the event loop runs. Under the present lines `stopCount` becomes 1 and the callback then receives true with no error. With the new lines `stopCount` still becomes 1, but the callback receives false with no error, which is what a cancelled prompt looks like.

The second example is a prompt left open with `Mode::NeverAnswer`. The test calls `answerPending(true)`, which moves the prompt from `m_pending` to the queue, and then stops it in the same turn. Today the stop finds no waiting prompt, so the callback receives true. Afterwards it receives false. This matters because the authentication controller calls `stopAuthentication()` on its device, and a fake that approves after a stop makes the controller look wrong, or hides a fault in it.

The decision therefore has to be made at delivery and not when the answer is queued. The smallest way would be to remember `stopCount` in `answerLater()` and compare it when the callback is due. I decide against it because `stopCount` is a public member that exists for tests to read, and a test may also set it back to 0 between steps. Such a reset while an approval is queued would make the counter differ and turn the approval into a refusal, although nobody stopped anything.

Leaving queued approvals in `m_pending` until they are delivered is the other obvious candidate. It would change `pendingCount()`, which returns the size of that list and is meant to count prompts that stay open until somebody answers them. A test that checks for 0 right after `answerPending(true)` would start to fail. I want the repair to leave that number alone.

Instead I represent each queued prompt answer with a small object, `QueuedAnswer`, which is a child of the fake and carries one flag, `stopped`. `stopAuthentication()` walks through `children()` and sets the flag on each of them before it answers the waiting prompts. Recognising them with `dynamic_cast` means that the class needs no meta-object of its own, and the private members of `FakeBiometrics` stay as they are. Ownership also comes for free: if the fake is destroyed while answers are queued, the markers go with it, and `post()` already drops callbacks whose owner is gone.

At delivery the wrapper computes the value as approved and not stopped, deletes the marker, and then calls the caller's function. That order is deliberate. The callback may itself call `stopAuthentication()` or even destroy the fake, so the marker must not be touched after the callback starts. If two approvals are queued and the first callback stops authentication, the first has already been delivered as true and the second arrives as false, because its marker still exists when the stop happens.

An error is passed on unchanged. A prompt that fails was refused by the device, so there was no open prompt to close, and `DesktopBiometrics` behaves the same way, since its `stopAuthentication()` does nothing and its refusal still arrives. For a queued answer of false with an error, `queuedValue && !queued->stopped` is false whether or not the stop came first, and the error travels beside it. A refusal by the user is also false in both cases, so an approval is the answer whose value changes.

The queries need care because `canCheckBiometrics()` and `isDeviceSupported()` also go through `answerLater()` today. If they stayed there, a stop would turn a queued "hardware is present" into false, which has nothing to do with closing a prompt. They can call `post()` directly with the same value and the same `queryError`, so what they deliver does not change and `answerLater()` becomes the path for prompt answers. I still have to check that `authenticate()` and `answerPending()` both hand their answers to it.

A request without a callback needs its own check. `post()` drops an empty function before queuing anything, but the wrapper I pass to it is never empty, so the check has to come first in `answerLater()`. Otherwise the wrapper would call an empty `std::function` at delivery, and that throws. Returning before the marker is created also means that no child object is left behind for a request that will never be delivered.

A test should pin down both examples above, each with the stop placed before the event loop runs, and check that the callback runs exactly once with false and no error. It should also stop a first approval and then open a second prompt, expecting false for the first and true for the second, since the flag belongs to one answer and not to the whole fake. Further cases are a stop after `Mode::Fail`, where the error must survive, and a stop while `canCheckBiometrics()` is queued, where true must still arrive.

@@ -2,7 +2,9 @@
  * Answers biometric requests in two ways: the desktop version reports nothing available, and the
  * fake follows the values a test has set. Answers from both go through post(), which queues them,
  * so callbacks arrive only while an event loop runs. Fake prompts left open wait in m_pending
- * until answerPending() or stopAuthentication() passes them to that same queue.
+ * until answerPending() or stopAuthentication() passes them to that same queue. A prompt's answer
+ * can still change while it sits there: stopAuthentication() takes back an approval whose callback
+ * has not run yet.
  */
 #include "Biometrics.h"
 
@@ -24,6 +26,18 @@
     // for a timer that fires once.
     QTimer::singleShot(0, owner, [answer = std::move(answer), args...]() mutable { answer(std::move(args)...); });
 }
+
+// Stands for one prompt answer that is queued but has not reached its callback yet. The fake owns
+// it as a child object, so stopAuthentication() can find every such answer, and none outlives the
+// fake.
+class QueuedAnswer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Set when the prompt is closed before its answer is delivered.
+    bool stopped = false;
+};
 } // namespace
 
 QString DesktopBiometrics::notAvailableCode()
@@ -61,12 +75,14 @@
 {
     // A set queryError forces the value to false, whatever canCheck says, and travels along with
     // it.
-    answerLater(std::move(answer), canCheck && !queryError, queryError);
+    // Queries skip answerLater(), because closing a prompt says nothing about the hardware and
+    // must leave their answers alone.
+    post(this, std::move(answer), canCheck && !queryError, queryError);
 }
 
 void FakeBiometrics::isDeviceSupported(BoolAnswer answer)
 {
-    answerLater(std::move(answer), deviceSupported && !queryError, queryError);
+    post(this, std::move(answer), deviceSupported && !queryError, queryError);
 }
 
 void FakeBiometrics::enrolledBiometrics(KindsAnswer answer)
@@ -104,6 +120,12 @@
 void FakeBiometrics::stopAuthentication()
 {
     ++stopCount;
+    // Approvals already in the queue are taken back first. To the caller their prompts are still
+    // open, since no callback has run, and closing an open prompt makes its answer false.
+    for (QObject *child : children()) {
+        if (auto *queued = dynamic_cast<QueuedAnswer *>(child))
+            queued->stopped = true;
+    }
     // No error is passed, so a stopped prompt looks the same to its caller as one the user
     // cancelled.
     answerPending(false);
@@ -124,5 +146,21 @@
 
 void FakeBiometrics::answerLater(BoolAnswer answer, bool value, std::optional<BiometricError> error)
 {
-    post(this, std::move(answer), value, std::move(error));
+    // Without a callback there is nothing to deliver. post() cannot tell, because the function it
+    // is given below is never empty.
+    if (!answer)
+        return;
+    auto *queued = new QueuedAnswer(this);
+    // Whether the prompt was stopped is read when the answer is delivered, since
+    // stopAuthentication() may be called at any time until then. An error is passed on either way:
+    // the device refused that prompt, so there was nothing left to close.
+    BoolAnswer deliver = [queued, answer = std::move(answer)](bool queuedValue,
+                                                              std::optional<BiometricError> queuedError) {
+        const bool approved = queuedValue && !queued->stopped;
+        // Deleted before the callback runs, because the callback may stop other prompts or destroy
+        // the fake.
+        delete queued;
+        answer(approved, std::move(queuedError));
+    };
+    post(this, std::move(deliver), value, std::move(error));
 }
